In the practitioner profile's package tables, a package with many entries does not fit its cell. The prescription table puts its drug chips in a single line, so a long list squeezes the names until their text is cut. The service table wraps its chips onto further lines, although its rows have a fixed height. In neither case does anything tell the practitioner that names are missing.

Both tables should show as many chips as the cell can hold, followed by a count such as "+3" whose tooltip lists the remaining names. A name too wide for its cell should offer its full text as a tooltip. Short lists should still show all their chips.

The two package tables build their chip cells separately. The service packages use a `FlowLayout` with the arguments 4 and 4. The prescription packages use a `QHBoxLayout` with a spacing of 4 and a stretch at the end. Both add one `chip()` label per entry, and neither compares the number of labels with the space in the cell.

Each layout fails in its own way. When a `QHBoxLayout` inside a child widget gets less width than its labels need, it shrinks them below their size hints, and a `QLabel` then simply cuts its text. The flowing layout presumably keeps starting new lines, so whatever falls below the cell's bottom edge is lost. In both cases the reader cannot tell a short package from a long one that has been clipped.

Take a prescription cell 320 wide and 40 high with five chips, each 100 wide and 20 high. The chips and the gaps between them need 516, so today the five labels are squeezed into 320 and their names are cut. I want whole names for the chips that fit and an honest count for the others.

Raising the row height would only move the limit, and it would make every row taller because of a few long packages. Switching the prescriptions to `FlowLayout` would replace squeezed names with lines that fall outside the cell. A smaller font only postpones the problem. What is missing is a box that knows its own width and height and decides from them what to show, so I write one small widget, `ChipBox`, and use it in both tables.

`placesFor()` lays sizes out from the left and starts a new line when the next one would pass the right edge. It stops at the first size that would reach below the box, except that the first line is always accepted, even in a box shorter than a chip. If it returns as many rectangles as there are chips, everything fits and no count appears. Because the box uses as many lines as its height allows, the service packages keep their wrapping where there is room for it.

When something is left over, `arrange()` starts from the number of chips that fitted and tries to add the count behind them. If the count has no room, the last chip gives way and the count goes up by one. In the example, three chips fit, ending at 308. A count 26 wide would start at 312 and end at 338, which is past 320, and a second line would end at 44, which is below 40. With two chips it starts at 208 and fits, so the cell shows two whole names and "+3". In a box 48 high, the same five chips take two lines that end at 44, and all of them are shown.

One long name needs special care, because dropping chips until the count fits could leave a bare number. When one chip is left and the count still has no room, that chip gives up width instead. With chips of 400, 100 and 100 in the same 320 by 40 box, the first becomes 290 wide and "+2" fills the remaining 26 after the gap of 4. A chip narrower than its size hint gets its full text as a tooltip. If the box cannot even hold a gap and the count, the loop reaches zero chips and the count stands alone, which also guarantees that the loop ends.

The box has to arrange itself again when its size changes and when a chip's size hint changes, for instance after a style change. A widget without a layout receives `LayoutRequest` from its visible children, so I handle that event together with `Resize`. This has a trap: setting a new text on a visible label posts another `LayoutRequest`. If the loop tried out each count by changing the label's text, the box would keep arranging itself without end. I therefore measure the count from the font metrics and the chip margins, and set the label's text once, after the decision. A second pass then sets the same text and the same visibility, and the requests stop.

Chips that do not fit are hidden and not destroyed. They keep the object name `profileChip`, their order and their full text, so code that looks up the labels of a cell still finds one per entry. The count gets its own object name, `profileChipCounter`, and is created only when it is first needed, so a cell whose chips all fit contains exactly the labels it contains today. If the chip's background comes from a style rule tied to the object name, the count will not pick it up. That still has to be checked, but the number is readable either way.

Entries without a name keep their present treatment: they get a chip with empty text, and they count towards the number when they are hidden. The tooltip leaves them out, since a blank line would tell the reader nothing. A row that holds another record type gives an empty list, the box then has no chips, and `arrange()` returns at once.

The two cell builders now differ only in where the names come from. I put the shared part into `chipColumn()`, which follows the pattern of `buttonColumn()`: it takes the object name as a literal and a function that reads the row. The builders keep the names `profilePackageChips` and `profilePrescriptionChips`, and the details column keeps its width of `detailsWidth`. The include for `FlowLayout` has no purpose left in this file, so it goes.

There is a small visual difference even for short lists. The horizontal layout could stretch a chip to the full height of its cell, whereas the new box gives each chip its own height and centres the lines vertically. I accept this because the two tables then look alike. `sizeHint()` reports all chips on one line, which is the natural answer for a table that asks how much width a cell would like.

The program's tests already build this screen and reach the tables through `packagesTable()` and `prescriptionsTable()`. Those accessors and the column numbers are not affected, and clicks on the button cells do not pass through the chip box.

A test should pin down the decision and not exact pixels, since fonts differ between machines. With a package of many drugs, it can resize the prescription chip box to something narrow, then check that the visible chips plus the number in the count equal the number of details, and that the tooltip lists the hidden names in order. Widening the box should bring all the chips back and hide the count. A third case should give one very long name together with others, and check that the name stays visible beside the count with its full text as tooltip.

@@ -5,20 +5,27 @@
  * the five cards again from the current state. The cards' buttons call back into state_ instead of
  * altering widgets, so new data comes back by the same path. LocalConfig sits beside the rebuilt
  * cards and keeps its widget through these rebuilds. The accessors look widgets up by object name,
- * which ties them to the names given while the cards are built.
+ * which ties them to the names given while the cards are built. The chips in the two package tables
+ * stand in a ChipBox, which shows the ones its cell can hold and counts the others.
  */
 #include "ui/reception/practitioner_profile_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
@@ -32,7 +39,6 @@
 #include "ui/common/app_glyph.h"
 #include "ui/common/app_loading.h"
 #include "ui/common/app_widgets.h"
-#include "ui/common/flow_layout.h"
 #include "ui/common/picture_views.h"
 #include "ui/common/platform_choosers.h"
 #include "ui/common/profile_image_upload.h"
@@ -56,6 +62,8 @@
 // Serves as both the fixed height of the signature box and the height asked of the picture, so the
 // two stay in step.
 constexpr int kSignatureHeight = 200;
+// The gap between two chips, both along a line and from one line to the next.
+constexpr int kChipSpacing = 4;
 
 // Wraps the records in their given order; an empty list gives no rows. The record type must be the
 // one the columns and cell builders ask for with row.as<R>(), since a builder that gets null from
@@ -102,6 +110,128 @@
     label->setFont(theme::fontFor(theme::current(), theme::current().bodySmall));
     return label;
 }
+
+// Lays chips out from the left in as many lines as its height allows. Chips that do not fit are
+// hidden, and a counter such as "+3" takes their place with their names in its tooltip. Hidden
+// chips stay children of the box with their text unchanged.
+class ChipBox : public QWidget {
+public:
+    explicit ChipBox(const QStringList& texts, QWidget* parent = nullptr) : QWidget(parent) {
+        chips_.reserve(std::size_t(texts.size()));
+        for (const QString& text : texts) chips_.push_back(chip(text, this));
+    }
+
+    // All chips on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLabel* label : chips_) {
+            const QSize size = label->sizeHint();
+            width += size.width() + kChipSpacing;
+            height = std::max(height, size.height());
+        }
+        return {std::max(0, width - kChipSpacing), height};
+    }
+
+protected:
+    // Without a layout, the box itself gets the request that a chip posts when its size changes.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+        return handled;
+    }
+
+private:
+    static QString counterText(std::size_t count) { return QStringLiteral("+%1").arg(count); }
+
+    // Measured without touching the counter: a new text on a visible label posts another layout
+    // request, and trying texts out in arrange() would keep the box arranging itself forever.
+    QSize counterSize(std::size_t count, int height) const {
+        const QLabel* model = chips_.front();
+        const QMargins margins = model->contentsMargins();
+        return {model->fontMetrics().horizontalAdvance(counterText(count)) + margins.left() + margins.right(), height};
+    }
+
+    // The places of the sizes in order, ending before the first one that would reach below the
+    // box. The first line is always accepted, so one size or more gives at least one place.
+    std::vector<QRect> placesFor(const std::vector<QSize>& sizes) const {
+        const QRect area = contentsRect();
+        std::vector<QRect> places;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const QSize& size : sizes) {
+            const int width = std::min(size.width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + kChipSpacing;
+                lineHeight = 0;
+            }
+            if (y > 0 && y + size.height() > area.height()) break;
+            places.emplace_back(area.x() + x, area.y() + y, width, size.height());
+            x += width + kChipSpacing;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return places;
+    }
+
+    void arrange() {
+        if (chips_.empty()) return;
+        std::vector<QSize> sizes;
+        sizes.reserve(chips_.size() + 1);
+        for (const QLabel* label : chips_) sizes.push_back(label->sizeHint());
+        const int height = sizes.front().height();
+        std::vector<QRect> places = placesFor(sizes);
+        std::size_t shown = places.size();
+        if (shown < chips_.size()) {
+            // Chips give way from the end until the counter fits behind the rest. With no chip
+            // left the counter is first and always gets a place, which ends the loop.
+            for (;; --shown) {
+                sizes.resize(shown);
+                sizes.push_back(counterSize(chips_.size() - shown, height));
+                places = placesFor(sizes);
+                // The last chip left is narrowed before it is given up.
+                if (shown == 1 && places.size() <= shown) {
+                    sizes.front().setWidth(std::max(0, contentsRect().width() - kChipSpacing - sizes.back().width()));
+                    places = placesFor(sizes);
+                }
+                if (places.size() > shown) break;
+            }
+        }
+        // The lines are centred in the height together.
+        const int used = places.back().y() + places.back().height() - contentsRect().y();
+        const int shift = std::max(0, (contentsRect().height() - used) / 2);
+        for (std::size_t i = 0; i < chips_.size(); ++i) {
+            QLabel* label = chips_[i];
+            if (i < shown) {
+                const bool cut = places[i].width() < label->sizeHint().width();
+                label->setToolTip(cut ? label->text() : QString());
+                label->setGeometry(places[i].translated(0, shift));
+            }
+            label->setVisible(i < shown);
+        }
+        if (shown < chips_.size()) showCounter(shown, places.back().translated(0, shift));
+        else if (counter_) counter_->hide();
+    }
+
+    // Made on first need, so a box whose chips all fit holds nothing but the chips.
+    void showCounter(std::size_t shown, const QRect& place) {
+        if (!counter_) {
+            counter_ = chip(QString(), this);
+            counter_->setObjectName(QStringLiteral("profileChipCounter"));
+        }
+        QStringList names;
+        for (std::size_t i = shown; i < chips_.size(); ++i)
+            if (!chips_[i]->text().isEmpty()) names.append(chips_[i]->text());
+        counter_->setText(counterText(chips_.size() - shown));
+        counter_->setToolTip(names.join(QLatin1Char('\n')));
+        counter_->setGeometry(place);
+        counter_->show();
+    }
+
+    std::vector<QLabel*> chips_;
+    QLabel* counter_ = nullptr;
+};
 
 // Makes a column whose cells are icon buttons; the column key is empty because the cell comes from
 // the builder and not from a record field. The name pointer is kept and read again for each cell,
@@ -125,6 +255,20 @@
         // empty std::function throws.
         button->setEnabled(!enabled || enabled(row));
         return button;
+    };
+    return c;
+}
+
+// Makes a column whose cells show the texts that textsOf reads from the row, one chip for each. As
+// in buttonColumn(), the name pointer is read again for each cell and must outlive the table.
+AppTableColumnMeta chipColumn(std::string key, std::string label, const char* name,
+                              std::function<QStringList(const TableRow&)> textsOf,
+                              std::optional<double> width = std::nullopt) {
+    AppTableColumnMeta c = readOnlyColumn(std::move(key), std::move(label), EnumTableColumnType::string, width);
+    c.cellBuilder = [name, textsOf = std::move(textsOf)](const TableRow& row) -> QObject* {
+        auto* box = new ChipBox(textsOf(row));
+        box->setObjectName(QString::fromLatin1(name));
+        return box;
     };
     return c;
 }
@@ -326,19 +470,16 @@
 // add button in the card's corner goes through the same state_ method as edit, but without a
 // package.
 QWidget* PractitionerProfileScreen::packagesCard(QWidget* parent) {
-    AppTableColumnMeta services = readOnlyColumn("services", "Services");
-    services.cellBuilder = [](const TableRow& row) -> QObject* {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("profilePackageChips"));
-        auto* flow = new FlowLayout(box, 4, 4);
+    AppTableColumnMeta services = HIS_LOCAL::chipColumn("services", "Services", "profilePackageChips", [](const TableRow& row) {
         // A row of another type leaves the box empty. Otherwise there is one chip per service, so
         // a package with three services gets three; a service without a name still gets a chip,
         // with no text.
+        QStringList names;
         if (const auto* package = row.as<PractitionerPackageService>())
             for (const Service& service : package->services)
-                flow->addWidget(HIS_LOCAL::chip(QString::fromStdString(service.name.value_or(std::string())), box));
-        return box;
-    };
+                names.append(QString::fromStdString(service.name.value_or(std::string())));
+        return names;
+    });
     const QPointer<PractitionerProfileScreen> self(this);
     TableColumns columns{
         {0, recordColumn<PractitionerPackageService>("name", "Name", &PractitionerPackageService::name,
@@ -379,27 +520,21 @@
 QWidget* PractitionerProfileScreen::prescriptionsCard(QWidget* parent) {
     const QWidget* top = window();
     const double detailsWidth = 0.7 * double(top ? top->width() : width());
-    AppTableColumnMeta details = readOnlyColumn("details", "Details", EnumTableColumnType::string, detailsWidth);
-    // The chips stand in a single line here, unlike the flowing ones of the service packages; the
-    // stretch at the end keeps them to the left.
-    details.cellBuilder = [](const TableRow& row) -> QObject* {
-        auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("profilePrescriptionChips"));
-        auto* line = new QHBoxLayout(box);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
+    const auto drugNames = [](const TableRow& row) {
+        QStringList names;
         // The details are optional as well, so both the record and its list are checked before the
-        // loop. If either is missing, the cell holds nothing but the stretch.
+        // loop. If either is missing, the cell holds an empty box.
         if (const auto* package = row.as<PrescriptionPackage>(); package && package->details)
             for (const PrescriptionDetails& detail : *package->details) {
                 // Either the drug or its name may be missing. The chip is still added, with empty
                 // text, so the number of chips matches the number of details.
                 const std::string drug = detail.drug && detail.drug->name ? *detail.drug->name : std::string();
-                line->addWidget(HIS_LOCAL::chip(QString::fromStdString(drug), box));
+                names.append(QString::fromStdString(drug));
             }
-        line->addStretch(1);
-        return box;
+        return names;
     };
+    AppTableColumnMeta details =
+        HIS_LOCAL::chipColumn("details", "Details", "profilePrescriptionChips", drugNames, detailsWidth);
     const QPointer<PractitionerProfileScreen> self(this);
     TableColumns columns{
         {0, recordColumn<PrescriptionPackage>("name", "Name", &PrescriptionPackage::name)},
